The update checker tests cover a second check only while the first is still pending. Nothing confirms that a checker whose check failed can be asked again and then deliver an available release. Cover that retry, since a user may try again after a server error.

The summary at the top lists HTTP failures, a refused connection and a second check replacing a pending one. That last case is about a first request that is never answered, so its second check() starts while the checker is still running. A second check() on a checker that has already ended with checkFailed is a different situation, and the list has no case for it. UpdateChecker keeps its current reply in a member, and isRunning() is simply whether that member is set. A fault in what a failed check leaves behind could therefore go unnoticed until the next check on the same object.

I want a separate test that keeps one UpdateChecker across two calls of run(). Extending the pending case would mix two states that should fail independently, and building a second checker would miss the point, because any leftover state belongs to the first. run() suits this well: it waits for infoReceived or checkFailed and returns an Outcome for that one check, so the failure from the first call should not leak into the result of the second.

For the first check the route answers status 500 with an empty body, which should give no infos and one failure. The route then changes to status 200 with a release at 2.0.0 titled Recovered, and the same checker should report no failures and one info with that title. Today the listed cases would still pass if the checker stayed silent or failed again on that second call. With the new test, silence ends in run() never seeing a signal, and a repeated failure breaks the comparison of retried.failures with an empty list.

The test should also pin down that the info path receives exactly two requests, so that the second answer comes from a fresh request and neither check repeats its own. Finally, isRunning() must be false after the successful retry. The summary has to name the new case as well, otherwise its list of covered cases becomes incomplete. The checker itself needs no change: a status other than 200 is reported through checkFailed, and check() is meant to be callable again.

@@ -4,8 +4,8 @@
  * the server. Each test sets a route for the info path, then run() starts a check and waits until
  * infoReceived or checkFailed has fired, collecting both spies' arguments into an Outcome. A fresh
  * IsolatedEnvironment and server are created before each test and deleted after it, server first.
- * Cases cover a newer release, answers without one, HTTP failures, a refused connection and a
- * second check replacing a pending one.
+ * Cases cover a newer release, answers without one, HTTP failures, a refused connection, a retry
+ * after a failed check and a second check replacing a pending one.
  */
 #include "httpserver.h"
 #include "refusingport.h"
@@ -182,6 +182,25 @@
         QVERIFY(!outcome.failures.first().isEmpty());
     }
 
+    // The same checker is asked again after its first check has failed; the retry must send a
+    // request of its own and deliver the release that the server offers by then.
+    void retryAfterFailureSucceeds()
+    {
+        server->setRoute(infoPath, QByteArray(), 500);
+        UpdateChecker checker;
+        const Outcome failed = run(checker);
+        QCOMPARE(failed.infos.size(), 0);
+        QCOMPARE(failed.failures.size(), 1);
+
+        server->setRoute(infoPath, QByteArray("mac;2.0.0;Recovered;D;http://dl.example/2;x\n"));
+        const Outcome retried = run(checker);
+        QCOMPARE(retried.failures, QStringList());
+        QCOMPARE(retried.infos.size(), 1);
+        QCOMPARE(retried.infos.first().title, QStringLiteral("Recovered"));
+        QCOMPARE(server->requestCount(infoPath), 2);
+        QVERIFY(!checker.isRunning());
+    }
+
     // The first request is never answered, which keeps the checker running; a second check() while
     // it is pending must drop the first without emitting checkFailed and deliver only the second
     // answer.
